The tests for `jsonString` compare each high byte on its own with the system's Windows-1252 table, but the choice between keeping valid UTF-8 and reading bytes as Windows-1252 rests on a few hand-picked strings. A wrong limit in that choice could garble a file name without failing a test. Please check every pair of bytes from 0x80 to 0xFF against the system's converter as well. Also cover the first and last characters of the three- and four-byte forms, the neighbours of the surrogate range, and a sequence past U+10FFFF. Existing checks must stay as strict as they are.

`jsonString` promises that valid UTF-8 stays as it is, and that in any other text a byte above 0x7F is taken as a Windows-1252 character and written in UTF-8. So there are two things to test: the Windows-1252 table, and the decision whether the text is UTF-8 at all. The table is well covered, because `EveryHighByteAgreesWithTheSystemsTable` walks from 0x80 to 0xFF and asks iconv for each expected value. A single high byte is never valid UTF-8, though, so that loop always ends up on the Windows-1252 side and says nothing about the decision.

The decision is covered by examples such as `K\xC3\xA4se.txt`, one four-byte character, a cut sequence, an overlong form and a surrogate. None of these valid examples sits on a limit. If the validator refused U+0800 or U+10FFFF, for instance, those cases would still pass, while a file name containing such a character would come out as several wrong ones.

Pairs of high bytes are the smallest inputs on which both outcomes occur, and there are only 128 times 128 of them, or 16384, so I can go through them all. I want the expected answer to come from the system again, not from a range check in the test, since a range check would probably repeat the logic it is meant to verify. iconv can supply it: converting from UTF-8 to UTF-8 succeeds on well-formed input and returns -1 on a malformed or cut sequence.

What stands in the way is that `systemCp1252` fixes both the source charset and the length: it opens "CP1252" and fills `char in[1]`. I turn it into `systemUtf8`, which takes the charset and the text, and leave the error handling alone. The 8-byte `out` buffer is still large enough, because a valid pair gives two bytes of UTF-8 and a single Windows-1252 byte gives at most three. The rule that an undefined code stands for the C1 control of the same number is now needed in two tests, so it moves into `cp1252Utf8`. The single-byte test still calls `systemUtf8` directly to count the undefined codes, because the fallback would hide them.

Two examples show the split. For the bytes C3 A4, the UTF-8 conversion succeeds and the expected text is the same two bytes in quotes. For E4 F6 it fails, so the expected text is the two characters converted separately, C3 A4 C3 B6. Today `systemCp1252` can only be given E4 or F6 alone. A pair with an undefined code works too: 81 C3 is expected as C2 81 C3 83.

The new loop could be misled by a converter that accepted or refused everything, and the resulting failures would then point at `jsonString`. I therefore count the pairs that iconv accepts and require 0x780, which is the number of characters from U+0080 to U+07FF, exactly those that take two bytes in UTF-8. If either converter is absent, the test skips, just as the single-byte test does without CP1252.

Longer sequences are too many to enumerate this way, so their limits go into the parameterised cases. E0 A0 80 and EF BF BF are the first and last three-byte characters, ED 9F BF and EE 80 80 lie on either side of the surrogates, and F0 90 80 80 and F4 8F BF BF bound the four-byte form. All of them must come back unchanged inside the quotes. F4 90 80 80 would be the first code past U+10FFFF, so it has to be read as Windows-1252: C3 B4, then C2 90 for the undefined 0x90, then the euro sign E2 82 AC twice. These expectations follow from the stated contract of `jsonString`, so I expect them to hold without touching the program.

The cost is that `systemUtf8` opens and closes a converter on each call, which adds up to tens of thousands of opens in the pair loop. That is probably acceptable for a unit test, and keeping descriptors open across calls would complicate a helper that is easy to follow. On a mismatch, the message prints both bytes in hexadecimal, so the failing pair can be identified directly.

@@ -38,22 +38,26 @@
         // A file name that is valid UTF-8 already stays as it is.
         JsonCase{"K\xC3\xA4se.txt", "\"K\xC3\xA4se.txt\""},
         JsonCase{"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
-        // Not UTF-8 (a cut sequence, an overlong form, a surrogate): every byte is Windows-1252.
+        // First and last character of three bytes, both sides of the surrogates, first and last of four.
+        JsonCase{"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+        JsonCase{"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        JsonCase{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+        // Not UTF-8 (past U+10FFFF, a cut sequence, an overlong form, a surrogate): every byte is Windows-1252.
+        JsonCase{"\xF4\x90\x80\x80", "\"\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC\""},
         JsonCase{"\xC3\xA4\xC3", "\"\xC3\x83\xC2\xA4\xC3\x83\""},
         JsonCase{"\xC0\xAF", "\"\xC3\x80\xC2\xAF\""},
         JsonCase{"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xE2\x82\xAC\""}));
 
-// The system's own Windows-1252 table; nullopt where the code page defines no character.
-std::optional<std::string> systemCp1252(unsigned char c)
+// One or two bytes of charset in UTF-8, by the system's own converter; nullopt where they are not valid.
+std::optional<std::string> systemUtf8(const char* charset, std::string text)
 {
-    const iconv_t cd = iconv_open("UTF-8", "CP1252");
+    const iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    char in[1] = {static_cast<char>(c)};
     char out[8];
-    char* inPtr = in;
+    char* inPtr = text.data();
     char* outPtr = out;
-    std::size_t inLeft = 1, outLeft = sizeof out;
+    std::size_t inLeft = text.size(), outLeft = sizeof out;
     const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
     if (!ok)
@@ -61,19 +65,42 @@
     return std::string(out, static_cast<std::size_t>(outPtr - out));
 }
 
+// A high byte as Windows-1252. Undefined codes stand for the C1 control of the same number.
+std::string cp1252Utf8(int c)
+{
+    const char byte = static_cast<char>(c);
+    return systemUtf8("CP1252", std::string(1, byte)).value_or(std::string{'\xC2', byte});
+}
+
 TEST(JsonTextCodePage, EveryHighByteAgreesWithTheSystemsTable)
 {
-    if (!systemCp1252('A'))
+    if (!systemUtf8("CP1252", "A"))
         GTEST_SKIP() << "no CP1252 converter";
     int undefined = 0;
     for (int c = 0x80; c <= 0xFF; ++c) {
-        const std::optional<std::string> expected = systemCp1252(static_cast<unsigned char>(c));
-        // Undefined codes stand for the C1 control of the same number.
-        const std::string utf8 = expected ? *expected : std::string{'\xC2', static_cast<char>(c)};
-        undefined += expected ? 0 : 1;
-        EXPECT_EQ(jsonString(std::string(1, static_cast<char>(c))), "\"" + utf8 + "\"") << std::hex << c;
+        const std::string byte(1, static_cast<char>(c));
+        undefined += systemUtf8("CP1252", byte) ? 0 : 1;
+        EXPECT_EQ(jsonString(byte), "\"" + cp1252Utf8(c) + "\"") << std::hex << c;
     }
     EXPECT_LE(undefined, 5);
 }
 
+TEST(JsonTextCodePage, EveryPairOfHighBytesAgreesWithTheSystemsConverter)
+{
+    if (!systemUtf8("CP1252", "A") || !systemUtf8("UTF-8", "A"))
+        GTEST_SKIP() << "no CP1252 or UTF-8 converter";
+    int valid = 0;
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            const std::optional<std::string> utf8 = systemUtf8("UTF-8", pair);
+            valid += utf8 ? 1 : 0;
+            const std::string expected = utf8 ? *utf8 : cp1252Utf8(first) + cp1252Utf8(second);
+            EXPECT_EQ(jsonString(pair), "\"" + expected + "\"") << std::hex << first << ' ' << second;
+        }
+    }
+    // U+0080 to U+07FF are the characters of two bytes.
+    EXPECT_EQ(valid, 0x780);
+}
+
 } // namespace
